The critical-band rate is checked only against the offline slow rate. With auto start in use, the unit can also ramp through the band at the configured start rate to minimum speed. A critical rate slower than that start rate raises no finding, although the band would then be crossed more slowly than the rest of the start. When auto start is selected, the existing critical-rate finding, and the compare and equal cells behind it, should take that start rate into account as well. Without auto start, the results should stay as they are.

The critical-band rate exists so that the speed passes quickly through a range where the machine should not dwell. The present check compares CRIT_SPD_RATE_A_NAME with SLOW_RATE_OFFLINE_A_NAME through at_most, so CRITRTE_ER_A_COMPARE is 1 when the critical rate is at or below the offline slow rate. CRIT_RATE_AND then reports this only while START.NOT_STRTD_NOT and band_used are both true. No other rate takes part in the check.

That covers a reference moved at the slow rate, but not an automatic start. CNFG_START also holds the start rates, and RATE_MIN_SPD_A_NAME is probably the one that takes the unit from idle up towards minimum governor. The band belongs in exactly that stretch, because BND1_CHK flags a lower edge at or below idle 1 and BND2_CHK flags an upper edge at or above the minimum governor speed. If the start rate is the faster one, entering the band would slow the ramp down, which defeats the purpose of the critical rate.

Take a unit that has not started, with the band and auto start in use, a critical rate of 20, an offline slow rate of 5 and a start rate of 30. At present the comparison is 20 <= 5, so CRITRTE_ER_A_COMPARE is 0 and CRIT_RATE_AND is 0. With the new check, the critical rate is held against the faster of 5 and 30. The comparison becomes 20 <= 30, and both cells become 1. With a start rate of 10 instead, it is 20 <= 10, and the finding stays clear.

I want to reuse the existing finding rather than create a new one. A separate error would need its own cell and its own entry in the configuration-error list, and both belong to other files. The meaning also fits: CRIT_RATE_AND already says that the critical rate is too slow for the ramp around it, and the start rate is simply another such ramp.

There are two ways to bring the start rate into that finding. I could make a second comparison and OR it with the first, but A_COMPARE leaves its output unchanged when an operand is not a number, so the second result would need storage that survives from pass to pass. No spare cell exists for that. Choosing the faster ramp first and making one comparison avoids the problem, because CRITRTE_ER_A_COMPARE remains the place where the result is held.

The choice of the faster rate needs some care with values that are not numbers. A_MAX returns its first argument whenever its comparison is false, so a second argument that is not a number would silently drop out. The finding could then clear on the strength of the other rate alone, which contradicts the rule that such a comparison keeps its result. For this reason faster returns whichever argument is not a number and calls A_MAX only when both are valid. For example, if CRITRTE_ER_A_COMPARE is 1 and the start rate turns into NaN, the ramp rate is NaN too and the cell stays 1.

The start rate matters only when the unit starts automatically, so band_ramp_rate takes the auto-start flag and returns the offline slow rate alone when the flag is 0. In that case the operands are the same as now, and so are CRITRTE_ER_A_COMPARE, CRITRTE_ER_A_EQUAL and CRIT_RATE_AND. Using the band without auto start is reported by CRIT_ER_NI_B_SW in any case. In the code, other_start carries the flag and is set before the comparison runs.

I keep at_most as it is, so a critical rate equal to the faster ramp still counts as an error, just as equality with the slow rate does today. I compare with RATE_MIN_SPD_A_NAME and leave RATE_IDL_SPD_A_NAME out. The latter probably governs the climb to idle, which lies below a correctly placed band. Its default of 50 also equals the default critical rate, so including it would flag the default settings as soon as the band and auto start were selected.

One visible effect goes beyond the finding itself. With auto start selected, CRITRTE_ER_A_COMPARE and CRITRTE_ER_A_EQUAL describe the faster ramp even when the band is not used, since band_used gates only CRIT_RATE_AND. I still have to check that nothing else reads those two cells as a statement about the slow rate alone. The comments that describe the module's checks and the role of other_start need to mention the start rate as well.

A test should pin the 20, 5 and 30 example with auto start on and off, expecting a finding only in the first case. It should also cover a critical rate equal to the start rate, a slow rate that is faster than the start rate, and a start rate that is not a number after a pass that set the compare cell and after one that cleared it. Finally, it should confirm that CRIT_RATE_AND stays 0 when band_used or START.NOT_STRTD_NOT is 0, even though the compare cell is 1.

@@ -1,6 +1,9 @@
 // The speed-setting checks: the entered idle, rated, governor, critical-band
 // and overspeed settings against each other and against the features in
-// use. A comparison with a value that is not a number keeps its result.
+// use, and the critical-band rate against the ramps that can cross the
+// band. A comparison with a value that is not a number keeps its result.
+#include <cmath>
+
 #include "app/config/CNFG_START.cells.h"
 #include "app/config/CNFG_CHECK.cells.h"
 
@@ -22,11 +25,30 @@
 // a >= b into `out`.
 void at_least(uint32_t& out, uint32_t& equal, float a, float b) { bk::A_COMPARE(out, equal, a, b); }
 
+// The higher of two ramp rates. A rate that is not a number is handed on as it is, so that a
+// comparison with the outcome keeps its result. A_MAX alone would drop such a second rate.
+float faster(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return bk::A_MAX(a, b);
+}
+
+// The fastest configured ramp that can cross the critical band, which the critical rate has to
+// beat. The offline slow rate always counts. The start rate to minimum speed counts only with
+// auto start. The start rate to idle is left out, because the band has to lie above idle 1.
+float band_ramp_rate(uint32_t auto_start) {
+    const float slow_rate = CNFG_SETPT.SLOW_RATE_OFFLINE_A_NAME;
+    if (auto_start == 0) return slow_rate;
+    const float start_rate = CNFG_START.RATE_MIN_SPD_A_NAME;
+    return faster(slow_rate, start_rate);
+}
+
 }  // namespace
 
 // The feature flags are copied first because the checks and CNFG_CHECK_features read them. Each
 // at_most or at_least call writes its own compare and equal cells. Those cells are then gated by
-// other_start, band_used, MPU2 use or a tunable.
+// other_start, band_used, MPU2 use or a tunable. The critical-rate compare also depends on
+// other_start directly: the flag decides whether the start rate takes part in it.
 void CNFG_CHECK_speed_settings() {
     auto& c = CNFG_CHECK;
     c.USE_RMTSPD_B_NAME = CNFG_SETPT.USE_RMTSPD_B_NAME;
@@ -55,8 +77,11 @@
     at_least(c.BND2_CHK_A_COMPARE, c.BND2_CHK_A_EQUAL, crit_hi, iface_min_gov);
     // True when the band's upper edge is at or below its lower edge.
     at_most(c.BND3_CHK_A_COMPARE, c.BND3_CHK_A_EQUAL, crit_hi, crit_lo);
+    // True when the critical rate is at or below the fastest ramp across the band. With auto start,
+    // a critical rate of 20 against a slow rate of 5 and a start rate of 30 is an error. Without
+    // auto start only the 5 counts, and the same critical rate passes.
     at_most(c.CRITRTE_ER_A_COMPARE, c.CRITRTE_ER_A_EQUAL, CNFG_SETPT.CRIT_SPD_RATE_A_NAME,
-            CNFG_SETPT.SLOW_RATE_OFFLINE_A_NAME);
+            band_ramp_rate(other_start));
     // Together with the next line: idle 3200 inside a band of 3000 to 3500 makes both compares
     // true, so CRIT_BAND1 is set whenever the band is used.
     at_least(c.HIGH_LIM_1_A_COMPARE, c.HIGH_LIM_1_A_EQUAL, crit_hi, idle1);
@@ -64,7 +89,8 @@
     c.CRIT_BAND1_AND = bk::AND({c.HIGH_LIM_1_A_COMPARE, band_used, c.LOW_LIM_1_A_COMPARE});
     // Set whenever the band is used without auto start, independent of any setting values.
     c.CRIT_ER_NI_B_SW = bk::AND({band_used, bk::NOT(other_start)});
-    // The rate check only counts while the unit has not started.
+    // The rate check only counts while the unit has not started. It is one finding for both ramps:
+    // it does not tell whether the slow rate or the start rate is the one not beaten.
     c.CRIT_RATE_AND = bk::AND({START.NOT_STRTD_NOT, c.CRITRTE_ER_A_COMPARE, band_used});
     c.IDLE1_IN_CRIT_AND = bk::AND({other_start, c.CRIT_BAND1_AND});
     at_least(c.IDLE_ER_A_COMPARE, c.IDLE_ER_A_EQUAL, idle1, min_gov);
